The snapshot menu tests use a stand-in owner that always reports 12,000 snapshots with the fourth one current, so that owner shows the menu only far above its limit of ten thousand rows. Let a test choose the number of snapshots and the current one. Cover short lists, lists one below, at and one above the limit, adding a snapshot and restoring the last listed one, and two menus with different owners in one patcher. An off-by-one at the limit, or a menu answering for the wrong owner, should fail a test. The existing checks stay.

The stand-in owner for the snapshot menu box is t_snapshots, and its answers are fixed in the code. snapshots_count returns 12000 and snapshots_current returns 3, whatever object they are called on. The struct holds only the object header and a pointer to the vector of recorded messages, so a test has no means of asking for another situation.

That figure suits one purpose. The comment beside it says that 12,000 is chosen to exceed the 10,000 the menu lists, and the test that uses it expects 10,001 entries: ten thousand snapshots and the closing "New..." entry. It says little about where exactly the cut lies, because 12,000 is two thousand past it.

An example shows the gap. Suppose the box applied its limit only once the count reached 10,002. With the present owner the count is 12000, the limit applies, and the menu has the expected 10,001 entries. An owner with 10,001 snapshots would then get 10,002 entries, and nothing built on the present stand-in can notice, since it cannot report 10,001.

Short lists have a similar problem. The test with the real snapshot list does cover a small menu, but it gets there through snapshotlist_setup and the owner's payload methods. If it fails, the cause may be in the list or in the box. A recording owner with five snapshots isolates the box, and it also shows the exact message that the box sends.

I therefore give t_snapshots two more fields, count and current, and let the two methods return them. The alternative is a second class with other constants, but each new size would then need its own class and its own pair of functions. File-level variables would be shorter, yet they would make two owners in one test share their answers, and two owners with different answers are one of the situations I want to cover.

object_alloc hands back a record that is cast to t_snapshots, so I do not rely on default member initialisers being run for it. A small function, snapshots_new, allocates the object and sets count, current and heard together. Every place that makes this owner goes through it, so no test can forget one of the fields.

Joining a box to its owner also has an order that matters: the snapshotobject attribute is set first, and newpatcherview is sent afterwards, so that the menu can be filled by the time it is looked at. Today that sequence is written out in both snapshot tests. With three more tests it would be repeated five times, so I move it into the fixture as snapshot_menu, next to snapshot_box, which makes the box. Both existing tests use these two helpers and keep the order of their steps.

The first new test runs over five sizes: 1, 5, 9999, 10000 and 10001. For 9999 snapshots it expects 10,000 entries, for 10000 it expects 10,001, and for 10001 it again expects 10,001. The last two together pin the cut to one value. With the faulty limit described above, the case of 10001 gives 10,002 entries and fails.

The same loop checks what the rows contain. The first row is "snap 0", the last listed row is named after its index and carries that index as its value, and the closing entry is "New..." with -99. The current snapshot varies between the cases, and it is the very last listed row when the count is 10000 and the current index is 9999. There the shown text has to be "snap 9999" and not "New...", which is the neighbouring entry. The test also expects heard to be empty, because filling a menu must not add or restore anything.

The second new test is about what a choice sends. With 5 snapshots and index 2 current, choosing -99 has to give "addsnapshot 5 after 2 in 2/772", and choosing 4 has to give a restore of 4. With 10001 snapshots and index 7 current, the new snapshot goes to index 10001, which is the owner's real count and not the number of rows shown, and the last restorable row is 9999. The value 10000 is sent as well in both cases, and it must leave exactly two recorded lines.

For the restore message I compare only the message name and its index. An event context may be in force during that call, in which case the recorder appends its kind and variant, and the test should not depend on that. A blank is added to the recorded line before the comparison, so that "restore 4" is not satisfied by a line that begins with "restore 40".

The third new test places two boxes in one patcher, one with 2 snapshots and one with 4. The menus are read after both boxes are joined, so state shared between them would show as a wrong size or a wrong shown text. Choosing "New..." in the first box must reach its own owner and leave the other owner's vector empty.

Lifetime needs the same care as before. Each owner is taken off its box through the snapshotobject attribute before object_free, because a box that still pointed at a freed owner could follow that pointer later. In the loops this happens at the end of each pass, while the vector that heard points at is still alive. The boxes themselves stay in the patcher, and the fixture probably frees them with it.

I leave some cases out on purpose. An owner with no snapshots, or a current index beyond the listed rows, raises the question of what the menu should show, and I do not want a test to decide that by guessing. The existing test keeps its numbers by calling snapshots_new with 12000 and 3, so its expectations hold as they are, and the comments that describe the fixed figures move to where those figures are now chosen.

@@ -46,8 +46,9 @@
 // zoom text, transport and calendar, and a bare BasicMenu, with no frame at all. The Controls
 // tests then put one control on a bottom toolbar, build a frame for it and drive the live
 // component or its object; the snapshot tests make the menu box in the patcher instead and join it
-// to one of two small owner classes defined here. An owner is taken off the box's snapshotobject
-// attribute before it is freed.
+// to one of two small owner classes defined here: one reports as many snapshots as the test asks
+// for, the other has a real list. An owner is taken off the box's snapshotobject attribute before
+// it is freed.
 TEST(ToolbarNumbers, GainLawAndMeterLevels) {
     EXPECT_DOUBLE_EQ(toolbarmeter_gain(100), 1.0);
     EXPECT_NEAR(toolbarmeter_gain(127), std::sqrt(10.0), 1e-6) << "+10 dB at the top";
@@ -190,6 +191,19 @@
         // frame stands. An unknown control class still gives an item, just without a control in
         // it.
         return frame_for(def).getPatcherToolbarComponent(0)->getToolbarItemComponent(name);
+    }
+
+    // A snapshot menu box in the patcher, not joined to an owner yet.
+    object *snapshot_box() {
+        return newobject_sprintf(patcher_, "@qorclass toolbarsnapshotmenu @patching_rect 0 0 120 20");
+    }
+
+    // Joins the box to the owner and gives its menu. The owner is set before the view is
+    // announced, so the menu can be filled by the time it is first looked at.
+    BasicMenu *snapshot_menu(object *box, object *owner) {
+        object_attr_setobj(box, gensym("snapshotobject"), owner);
+        object_method(box, gensym("newpatcherview"), view_);
+        return toolbar_snapshot_menu_of(box);
     }
 };
 
@@ -362,20 +376,23 @@
     }
 }
 
-// A snapshot object as the snapshot menu box uses it: 12,000 snapshots,
-// the fourth current; it records what it is asked to do.
+// A snapshot object as the snapshot menu box uses it. The test says how
+// many snapshots it has and which is current; it records what it is asked
+// to do.
 struct t_snapshots {
     // Has to be the first field, so that a pointer to the struct is also a pointer to its object.
     object ob;
+    // The number of snapshots, and the index of the current one, counted from 0.
+    qlong count, current;
     // Points at a vector in the test, which therefore has to outlive the object.
     std::vector<std::string> *heard;
 };
 
 void *snapshots_update(t_snapshots *) { return nullptr; }
 // These methods return whole numbers in the pointer itself, so the caller converts it back and
-// must not follow it. 12,000 is chosen to exceed the 10,000 the menu lists.
-void *snapshots_count(t_snapshots *) { return reinterpret_cast<void *>(qlong(12000)); }
-void *snapshots_current(t_snapshots *) { return reinterpret_cast<void *>(qlong(3)); }
+// must not follow it.
+void *snapshots_count(t_snapshots *x) { return reinterpret_cast<void *>(x->count); }
+void *snapshots_current(t_snapshots *x) { return reinterpret_cast<void *>(x->current); }
 void *snapshots_name(t_snapshots *, qlong i) { return gensym(("snap " + std::to_string(i)).c_str()); }
 // Builds the index it was given into the name, so the recorded message shows which snapshot the
 // menu took as current.
@@ -415,17 +432,22 @@
     return c;
 }
 
+// Sets every field of its own, so no test meets an owner with a count or a vector left open.
+t_snapshots *snapshots_new(qlong count, qlong current, std::vector<std::string> &heard) {
+    auto *x = static_cast<t_snapshots *>(object_alloc(snapshots_class()));
+    x->count = count;
+    x->current = current;
+    x->heard = &heard;
+    return x;
+}
+
 TEST_F(Controls, SnapshotMenuListsTheFirstTenThousandAndAddsOrRestores) {
-    object *box = newobject_sprintf(patcher_, "@qorclass toolbarsnapshotmenu @patching_rect 0 0 120 20");
+    object *box = snapshot_box();
     ASSERT_NE(box, nullptr);
     std::vector<std::string> heard;
-    auto *snapshots = static_cast<t_snapshots *>(object_alloc(snapshots_class()));
-    snapshots->heard = &heard;
-    // The owner is set before the view is announced, so the menu can be filled by the time it is
-    // first looked at.
-    object_attr_setobj(box, gensym("snapshotobject"), &snapshots->ob);
-    object_method(box, gensym("newpatcherview"), view_);
-    BasicMenu *menu = toolbar_snapshot_menu_of(box);
+    // 12,000 is chosen to exceed the 10,000 the menu lists.
+    t_snapshots *snapshots = snapshots_new(12000, 3, heard);
+    BasicMenu *menu = snapshot_menu(box, &snapshots->ob);
     ASSERT_NE(menu, nullptr);
     // 10,000 snapshots and the closing "New..." entry make 10,001. The snapshots from 10,000 on
     // are left out.
@@ -451,6 +473,89 @@
     // pointer to nothing.
     object_attr_setobj(box, gensym("snapshotobject"), nullptr);
     object_free(&snapshots->ob);
+}
+
+TEST_F(Controls, SnapshotMenuListsEverySnapshotUpToTheLimit) {
+    struct Case {
+        qlong count, current;
+        size_t listed;
+    };
+    // Two short lists, then one below the limit, at it and one above it. In the cases of 9999 and
+    // 10000 the current snapshot is the last row, right before the "New..." entry.
+    for (const Case &c : {Case{1, 0, 1}, Case{5, 2, 5}, Case{9999, 9998, 9999}, Case{10000, 9999, 10000},
+                          Case{10001, 0, 10000}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " snapshots");
+        object *box = snapshot_box();
+        ASSERT_NE(box, nullptr);
+        std::vector<std::string> heard;
+        t_snapshots *snapshots = snapshots_new(c.count, c.current, heard);
+        BasicMenu *menu = snapshot_menu(box, &snapshots->ob);
+        ASSERT_NE(menu, nullptr);
+        const auto &items = menu->getItems();
+        ASSERT_EQ(items.size(), c.listed + 1);
+        EXPECT_EQ(items.front().text, "snap 0");
+        EXPECT_EQ(items[c.listed - 1].text, juce::String("snap " + std::to_string(c.listed - 1)));
+        EXPECT_EQ(items[c.listed - 1].value, double(c.listed - 1));
+        EXPECT_EQ(items.back().text, "New...");
+        EXPECT_EQ(items.back().value, -99.0);
+        EXPECT_EQ(menu->getShownText(), juce::String("snap " + std::to_string(c.current)));
+        EXPECT_EQ(menu->getSelectedIndex(), int(c.current));
+        EXPECT_TRUE(heard.empty()) << "filling the menu adds and restores nothing";
+        object_attr_setobj(box, gensym("snapshotobject"), nullptr);
+        object_free(&snapshots->ob);
+    }
+}
+
+TEST_F(Controls, SnapshotMenuAddsAtTheEndAndRestoresTheLastListed) {
+    struct Case {
+        qlong count, current, last;
+    };
+    // In the second case the end of the owner's list, 10001, is not the end of the menu's rows.
+    for (const Case &c : {Case{5, 2, 4}, Case{10001, 7, 9999}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " snapshots");
+        object *box = snapshot_box();
+        ASSERT_NE(box, nullptr);
+        std::vector<std::string> heard;
+        t_snapshots *snapshots = snapshots_new(c.count, c.current, heard);
+        ASSERT_NE(snapshot_menu(box, &snapshots->ob), nullptr);
+        // 10000 is listed in neither menu, so only the first two choices are heard.
+        for (qlong value : {qlong(-99), c.last, qlong(10000)})
+            object_method(box, gensym("itemselected"), reinterpret_cast<void *>(value));
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0], "addsnapshot " + std::to_string(c.count) + " after " + std::to_string(c.current) +
+                                " in 2/772");
+        // The blank ends the index, so 4 is not taken for the start of 40.
+        const std::string restored = "restore " + std::to_string(c.last) + " ";
+        EXPECT_EQ((heard[1] + " ").substr(0, restored.size()), restored);
+        object_attr_setobj(box, gensym("snapshotobject"), nullptr);
+        object_free(&snapshots->ob);
+    }
+}
+
+TEST_F(Controls, SnapshotMenusInOnePatcherKeepToTheirOwners) {
+    object *first = snapshot_box();
+    object *second = snapshot_box();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> first_heard, second_heard;
+    t_snapshots *two = snapshots_new(2, 1, first_heard);
+    t_snapshots *four = snapshots_new(4, 3, second_heard);
+    // Both are joined before either menu is read, so anything they shared would show.
+    BasicMenu *first_menu = snapshot_menu(first, &two->ob);
+    BasicMenu *second_menu = snapshot_menu(second, &four->ob);
+    ASSERT_NE(first_menu, nullptr);
+    ASSERT_NE(second_menu, nullptr);
+    EXPECT_EQ(first_menu->getItems().size(), 3u);
+    EXPECT_EQ(second_menu->getItems().size(), 5u);
+    EXPECT_EQ(first_menu->getShownText(), "snap 1");
+    EXPECT_EQ(second_menu->getShownText(), "snap 3");
+    object_method(first, gensym("itemselected"), reinterpret_cast<void *>(qlong(-99)));
+    EXPECT_EQ(first_heard, std::vector<std::string>{"addsnapshot 2 after 1 in 2/772"});
+    EXPECT_TRUE(second_heard.empty());
+    object_attr_setobj(first, gensym("snapshotobject"), nullptr);
+    object_attr_setobj(second, gensym("snapshotobject"), nullptr);
+    object_free(&two->ob);
+    object_free(&four->ob);
 }
 
 // An owner with a real snapshot list, whose state is one number.
@@ -499,7 +604,7 @@
 }
 
 TEST_F(Controls, SnapshotMenuFollowsARealListAndAddsUnderTheProposedName) {
-    object *box = newobject_sprintf(patcher_, "@qorclass toolbarsnapshotmenu @patching_rect 0 0 120 20");
+    object *box = snapshot_box();
     ASSERT_NE(box, nullptr);
     std::vector<qlong> applied;
     auto *owner = static_cast<t_snapshotowner *>(object_alloc(snapshotowner_class()));
@@ -516,9 +621,7 @@
         owner->value = v;
         object_method_typed(owner, gensym("addsnapshot"), 0, nullptr, nullptr);
     }
-    object_attr_setobj(box, gensym("snapshotobject"), &owner->ob);
-    object_method(box, gensym("newpatcherview"), view_);
-    BasicMenu *menu = toolbar_snapshot_menu_of(box);
+    BasicMenu *menu = snapshot_menu(box, &owner->ob);
     ASSERT_NE(menu, nullptr);
     // Two snapshots and the "New..." entry. The text shown is the name of a snapshot, not the
     // entry for adding.
